In the open-file dialog, an extension containing a character such as `*`, `?` or `[` is treated as a wildcard, so its filter offers unrelated files or misses the right ones. Such extensions should match literally, in any letter case, so that each filter offers the files it names.

`any_case_pattern` builds the pattern "*." followed by the extension. An ASCII letter becomes a bracket pair with both cases, and any byte for which `lower == upper` is copied unchanged. That copy is right for digits and for the bytes of multibyte characters, but it is wrong for the four characters that have a meaning in the pattern syntax: `*`, `?`, `[` and the backslash. They reach GTK as syntax, although the header of `open_file_dialog` promises the files with the given extensions and reserves "*" alone for every file.

With the extension "c*", the present code gives "*.[cC]*", which also matches "notes.cpp". Once the sign is escaped, the pattern is "*.[cC]\*", which matches only names that end in ".c*" or ".C*". With "a[1", the present code gives "*.[aA][1". Its second bracket is never closed, so the filter probably misses the very files it names; the escaped form "*.[aA]\[1" matches them. "mkv" and "mp4" contain none of the four characters, so they still give "*.[mM][kK][vV]" and "*.[mM][pP]4".

I put a backslash before the sign, because that is the usual escape in glob patterns and one rule then covers all four characters, including the backslash itself. Wrapping the sign in brackets, as the letters are, would look closer to the existing code, but a backslash inside brackets can itself be read as an escape, so it would need its own case. Refusing or skipping such extensions would leave a filter that does not offer what the page asked for. A closing bracket needs no escape, since it is an ordinary character when no bracket is open, and the brackets this function opens for letters are always closed at once.

None of the four signs is a letter, so they all land in the `lower == upper` branch, and the escape belongs there. The lone "*" must keep offering every file. It is probably handled before this function is called, which I still have to check, because here it would now become a literal asterisk. A test should pin down one extension for each of the four signs, one that mixes a sign with letters, the unchanged patterns for "mkv" and "mp4", and the lone "*".

@@ -18,7 +18,15 @@
 
 namespace {
 
-// A pattern that matches the extension in any letter case ("*.[mM][kK][vV]").
+// Whether a filter's pattern reads `c` as syntax: a wildcard, the start of a bracket pair or the
+// escape itself. A closing bracket is plain text when no bracket is open.
+bool is_pattern_sign(char c) {
+  return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// A pattern that matches the extension in any letter case ("*.[mM][kK][vV]"). Every character of
+// the extension stands for itself, also one that the pattern syntax gives a meaning; the lone "*"
+// that asks for every file is therefore not to be passed here.
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
@@ -29,6 +37,8 @@
     // Example: "mkv" gives "*.[mM][kK][vV]", while "mp4" gives "*.[mM][pP]4", since the digit has
     // no case.
     if (lower == upper) {
+      // Example: "c*" gives "*.[cC]\*", which matches "a.c*" but not "a.cpp".
+      if (is_pattern_sign(c)) pattern.push_back('\\');
       pattern.push_back(c);
     } else {
       pattern += std::string("[") + lower + upper + "]";
